Flushing the keyboard does not always discard what was typed ahead. If the key buffer is already full when plat_flush_keys is called, the keys still waiting in the terminal survive, and the next plat_read_key returns them as if they were freshly typed. A long paste can also outlast a flush that starts with an empty buffer. A flush should discard the waiting keystrokes however full the buffer was, because callers flush precisely so that stale input does not answer the next question. Ordinary reading must still lose no keys, and Ctrl-C, Ctrl-Z and mouse reports met during a flush must keep working.

The contract of plat_flush_keys is short: it discards every waiting keystroke. Those keystrokes can be in two places, the program's own key buffer and the terminal's input queue. The present loop handles the first place correctly and the second only when the buffer happens to have room at the start.

The loop calls pump(), sets in.key_len to 0, and stops as soon as pump() reports that it read no bytes. It treats a result of 0 as "the terminal has nothing more". But pump() has another reason to return 0. Before it even polls the terminal, it computes room as kKeyBufferSize minus in.key_len minus 2, and if room is not positive and no sequence is pending, it breaks out with total still 0.

So a full buffer and an empty terminal look the same to the flush. In the full case the first pass reads nothing, the buffer is cleared, and the loop ends at exactly the moment when there would be room to go on. The order of the two steps inside the loop is what makes this harmful.

A concrete case: 100 plain characters are pasted while the program is busy, and something polls for keys. Pumping takes 62 of them, because 64 minus 0 minus 2 is 62, and then room is 0, so 38 characters stay in the terminal. Now the program flushes. Under the present lines room is 0, kd_deadline is negative because no sequence is held, pump() returns 0, the 62 buffered keys go, and the loop breaks. The 38 characters are still there, and the next key read gets the 63rd character of the paste.

There is a second, quieter limit in the same loop. Even when it starts with an empty buffer, one pass over plain characters stops after 62 bytes, since each byte becomes a key and uses up the room. The loop makes at most 64 passes, so it reaches 64 times 62, which is 3968 bytes. With 4000 characters waiting, the last 32 survive the flush.

The smallest repair would be to clear in.key_len before calling pump() as well as after it. That cures the first case, but the 3968-byte limit stays. It also keeps the odd arrangement in which keys are stored in a buffer only to be wiped, with the size of that buffer deciding how far a flush gets. I could raise the pass count instead, but then the number would only be right for one buffer size.

Discarding the terminal's queue with tcflush is tempting, but it would be wrong here. The queue carries more than keystrokes: take_events also handles mouse reports, Ctrl-C as a break request and Ctrl-Z as a stop. Throwing the bytes away unread could lose a button release or a break request. It could also cut an escape sequence in two, so that its tail arrives later as characters. The bytes have to go through the decoder.

What I want is for pump() to know what becomes of the keystrokes it decodes. I introduce a small enum, Typed, with keep and discard, and pass it through pump() to take_events(). With keep, a key is queued as before. With discard, a key event is taken from the decoder and dropped, while the other event kinds run the same code in both modes. The parameter of pump() defaults to keep, so the places that read keys or mouse state need no change.

The decision about how much to read moves into its own function, read_size. For keep it follows the present arithmetic: the free room less the two reserved places, capped at 256, or one byte at a time when there is no room but a sequence has begun, or 0 to stop. For discard it returns the full 256, because nothing it reads will occupy a place in the buffer. That separates the rule that protects typed-ahead keys from the rule for a flush, which has nothing to protect.

I prefer the parameter to a flag in Input. A flag would have to be set and cleared around the loop, and term_act_on_suspend runs at the end of each pump, where the process may stop and be continued. With a parameter, no mode is left behind in the shared state, whatever happens in between.

With the new lines the 100-character case goes like this. clear_keys empties the 62 buffered keys, then pump(Typed::discard) asks for 256 bytes, gets the 38 that remain, drops the keys they decode to, and finds nothing more. It returns 38, the next call returns 0, and the loop ends with nothing queued. In the 4000-character case, a single pump can take all 4000 bytes, because that is below its limit of 4096, and the following call returns 0.

The flush must still end if a terminal never stops sending. Each pump keeps its 4096-byte bound and the loop keeps its 64 rounds, so with full reads one flush handles at most 262144 bytes. That is more than the present lines allow for plain characters, but it is no more than what they already permit for a stream that yields no keys, such as mouse reports. I give these numbers names, since the flush now depends on them directly.

A lone ESC needs some care. If it is old enough, kd_expire settles it at the end of the pump and the resulting key is dropped, because that take_events call receives the mode too. If it is younger, it is still held when the loop ends, and kd_discard_partial makes it give nothing when it completes. That call therefore stays after the loop. The early return before the terminal is started also stays, so flushing still does not switch the screen.

A test should drive the terminal host through a pseudo-terminal: write 100 characters, call plat_key_waiting so the buffer fills, flush, and check that plat_key_waiting then answers false. A second case should put a Ctrl-C behind a full buffer and check that the flush raises the break request, which the present lines miss because they never read that far. A third should read the same 100 characters without flushing and check that they all arrive in order, since the keep path must still lose nothing.

@@ -32,7 +32,23 @@
 
 // Keystrokes decoded and not yet read. Reading stops while it is full, so
 // keys typed or pasted ahead wait in the terminal's buffer and none is lost.
+// Only a flush reads on regardless: the keys it decodes never come in here.
 constexpr int kKeyBufferSize = 64;
+
+// The most bytes one read takes from the terminal.
+constexpr int kReadChunk = 256;
+
+// A pump starts no further read once it has taken this many bytes, so that a
+// terminal flooding reports cannot hold the program.
+constexpr int kPumpLimit = 4096;
+
+// The most pumps one flush makes, for the same reason.
+constexpr int kFlushPumps = 64;
+
+// What becomes of the keystrokes a pump decodes: they go into the key buffer,
+// or a flush throws them away. Mouse reports, Ctrl-C and Ctrl-Z are no
+// keystrokes and take effect either way.
+enum class Typed { keep, discard };
 
 struct Input {
     bool decoder_ready = false;
@@ -91,13 +107,20 @@
     return key;
 }
 
-void take_events()
+void clear_keys()
+{
+    in.key_head = 0;
+    in.key_len = 0;
+}
+
+void take_events(Typed typed)
 {
     KdEvent e{};
     while (kd_take(in.decoder, e)) {
         switch (e.kind) {
         case KdEventKind::key:
-            queue_key(e.key);
+            if (typed == Typed::keep)
+                queue_key(e.key);
             break;
         case KdEventKind::mouse:
             // The terminal counts its own rows; on one without room for the
@@ -123,12 +146,30 @@
     plat_raise_break();
 }
 
-// Reads and decodes what the terminal has sent, without waiting. No more is
-// read than the key buffer has room for: the rest waits in the terminal's
-// own buffer instead of being lost. A sequence begun is always read to its
-// end, so that the part left unread never counts as typed late.
-// Returns the number of bytes read.
-int pump()
+// How many bytes the next read may take; 0 when reading has to stop.
+//
+// Keys to be kept need room in the key buffer: what it has no room for waits
+// in the terminal's own buffer instead of being lost. A sequence begun is
+// read on even without room, a byte at a time, so that the part left unread
+// does not count as typed late.
+//
+// Keys to be discarded need no room, so a full buffer does not stop a flush.
+std::size_t read_size(Typed typed)
+{
+    if (typed == Typed::discard)
+        return kReadChunk;
+    // Two keys in reserve: a settled ESC ESC gives two.
+    const int room = kKeyBufferSize - in.key_len - 2;
+    if (room > 0)
+        return static_cast<std::size_t>(room < kReadChunk ? room : kReadChunk);
+    return kd_deadline(in.decoder) >= 0 ? 1 : 0;
+}
+
+// Reads and decodes what the terminal has sent, without waiting, as far as
+// read_size and kPumpLimit allow. Returns the number of bytes read. When
+// keys are kept, 0 does not mean that the terminal has nothing more: the key
+// buffer may be full.
+int pump(Typed typed = Typed::keep)
 {
     if (!term_started() || in.lost)
         return 0;
@@ -137,11 +178,9 @@
     if (fd < 0)
         return 0;
     int total = 0;
-    // Bounded, so that a terminal flooding reports cannot hold the program.
-    while (total < 4096) {
-        // Two keys in reserve: a settled ESC ESC gives two.
-        const int room = kKeyBufferSize - in.key_len - 2;
-        if (room <= 0 && kd_deadline(in.decoder) < 0)
+    while (total < kPumpLimit) {
+        const std::size_t want = read_size(typed);
+        if (want == 0)
             break;
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, 0) <= 0)
@@ -151,10 +190,7 @@
                 terminal_lost();
             break;
         }
-        std::array<char, 256> buf;
-        const std::size_t want = room <= 0        ? 1
-            : room < static_cast<int>(buf.size()) ? static_cast<std::size_t>(room)
-                                                  : buf.size();
+        std::array<char, kReadChunk> buf;
         const ssize_t n = read(fd, buf.data(), want);
         if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) {
             terminal_lost();
@@ -166,11 +202,11 @@
         const long now = now_ms();
         for (ssize_t i = 0; i < n; ++i) {
             kd_feed(in.decoder, static_cast<unsigned char>(buf[i]), now);
-            take_events();
+            take_events(typed);
         }
     }
     kd_expire(in.decoder, now_ms());
-    take_events();
+    take_events(typed);
     term_act_on_suspend();
     return total;
 }
@@ -280,13 +316,16 @@
     // here would switch the screen for a program that only prints a message.
     if (!term_started())
         return;
-    // Read on while the terminal has more: the buffer's room limits one pass.
-    for (int pass = 0; pass < 64; ++pass) {
-        const int got = pump();
-        in.key_len = 0;
-        if (got == 0)
-            break;
-    }
+    // First the keys already decoded, then those the terminal still holds.
+    // The latter are decoded too, not thrown away as bytes: a Ctrl-C or a
+    // mouse report among them must still take effect. They do not pass
+    // through the key buffer, so how full it was makes no difference.
+    clear_keys();
+    for (int i = 0; i < kFlushPumps; ++i) {
+        if (pump(Typed::discard) == 0)
+            break;
+    }
+    // A sequence of which only the beginning has come gives no key later.
     kd_discard_partial(in.decoder);
 }
 
